The pipelining tests cover a failing page too thinly. Only the fifth page's select byte is ever refused, so an error on the word address or on the page data goes untested, in lock-step and pipelined alike. So does a page in which two commands fail, where the first error must win. The test of a unit falling silent also claims to freeze it in the second page, but its byte count stops it in the first, before any page is written. Please cover these cases, make the freeze fall where the comment says, and correct the command numbers given for page 1.

The error test injects exactly one fault: the ninth "w" command is answered with the error code 'T'. Each 24C02 page sends two "w" commands, the select byte and the word address, so the first four pages use eight and the ninth is the select byte of the fifth page. That is the second command of the page, and it is the only position where a refusal is checked. The word address and the page data can fail as well, and they are the more interesting cases for a pipelined driver, because fewer commands, or none, follow them in the page.

The present check on what was sent is also loose. It compares only the first four characters of the last command, "W 04" when pipelined and "w A0" in lock-step. Every page ends with a command that begins "W 04", so this text cannot tell the fifth page from the sixth. The comment above it promises that pipelined sends the rest of that page and nothing after it, and a command count would actually hold the driver to that.

The count follows from the sequence that the back-to-back test's comment describes: "M00", "Z", "P02", "D05" and "%", then four commands for each page. That comment then numbers the commands of page 1 as 6 to 9, which are page 0's numbers. Five commands plus page 0's four make nine, so page 1 occupies 10 to 13. I correct the comment and put the arithmetic in one small function, PageCommand, which takes a page counted from 0 and a command position from 1 to 4, and returns the 1-based index.

With that function the expected lengths are exact. For the existing fault, PageCommand(4, 2) gives 23 commands in lock-step, and PageCommand(4, 4) gives 25 when pipelined. If the word address is refused, lock-step stops at 24 with "w 10", since the fifth page starts at address 16. If the data is refused, both modes end at 25 with "W 04". The check on the text of the last command stays next to the count, so a failure also shows which command was last.

I turn the body of the error test into a function that takes the letter, the occurrence, the position in the page and the expected text, and the test calls it three times. A parameterised suite would also work, but it needs a fixture and an instantiation for three rows. The loop over the two modes and all its checks stay as they are, so the select byte keeps everything it is checked for today. A SCOPED_TRACE with the command text tells the three calls apart when something fails.

The word-address case needs some care when pipelined. The refused address is not carried out, yet the "W" after it is already on its way, so the chip probably takes the first data byte, 0x5A, as the address and writes the remaining bytes there. That does not disturb the check that location 16 still reads 0xFF. Because the whole buffer holds 0x5A, the programming run and verify that follow bring the chip to the same contents anyway. The data case is simpler, because the refused "W" is never carried out.

None of this shows which error wins when a page has two. I add a separate test in which the tenth "w" is answered with 'T' and the fifth "W", the very next command, with '!'. The driver must raise "Program/erase BUSY timed out", the text it gives for 'T'. This runs only against a buffering unit: in lock-step the driver stops at the address and does not send the fifth "W" in that run, so the second fault would stay armed and hit the next operation instead.

The same property makes the end of that test useful. After the error the test programs again, expects nothing to be raised, and then verifies. If an acknowledgement of the failed page were left uncollected, the next operation would probably read it as its own. The command count of 25 also confirms that the "W" carrying the second fault really went out during the failing run.

The silent-unit test has a plain counting mistake. It freezes the unit after 16 + 3 bytes and says that this falls after the first two commands of the second page. The five commands before the pages take 3 + 1 + 3 + 3 + 1 = 11 bytes, because "M", "P" and "D" each carry two digits. In page 0, "X" and the two "w" commands take five more, which makes 16. The 19th byte is therefore the first data byte of page 0's "W", and no page has been written when the unit stops.

A whole page takes 1 + 2 + 2 + 6 = 11 bytes, so the freeze has to come after 11 + 11 + 3 = 25. I spell those sums out in the test instead of writing a bare 25, so that a reader can check them against the commands. The time-out message and the limit of 1.5 seconds stay: page 0 now completes first, but that probably adds only milliseconds to the single acknowledgement time-out.

The position should then be checked, not just claimed. I fill the buffer with 0x5A and expect location 3 to hold it and location 4 to be 0xFF, so page 0 is written and page 1 is not. I also expect PageCommand(1, 2), that is 11, completed commands. With the present count of 19 bytes, location 3 would still read 0xFF and the test would fail, which is how it should have exposed the mistake.

@@ -27,6 +27,17 @@
     return Rig.Driver->Unit().Transcript().Commands().at(N - 1).Time;
 }
 
+// Programming a 24C02 sends "M00", "Z", "P02", "D05", "%" and then, for each
+// page of four bytes, "X", "w A0", "w <address>", "W 04 ...".
+constexpr std::size_t kBeforePages = 5;
+constexpr std::size_t kPageCommands = 4;
+
+// Index (1-based) of a page's command in the transcript of such a run: pages
+// count from 0, the commands in a page from 1 to 4.
+constexpr std::size_t PageCommand(std::size_t Page, std::size_t InPage) {
+    return kBeforePages + Page * kPageCommands + InPage;
+}
+
 TEST(Pipeline, TheSameCommandsWithoutTheWaits) {
     for (const char* name : {"24C16", "25C040", "93C46"}) {
         TSimRig lockstep(name, Buffering(false)), pipelined(name, Buffering());
@@ -47,8 +58,8 @@
 }
 
 TEST(Pipeline, APagesCommandsGoOutBackToBack) {
-    // 24C02 page 1: "X", "w A0", "w 04", "W 04 ..." are commands 6 to 9
-    // after the open's "M00", "Z", "P02", "D05", "%" and page 0's four.
+    // 24C02 page 1: "X", "w A0", "w 04", "W 04 ..." are commands 10 to 13,
+    // after "M00", "Z", "P02", "D05", "%" and page 0's four.
     TSimRig lockstep("24C02", Buffering(false)), pipelined("24C02", Buffering());
     for (TSimRig* rig : {&lockstep, &pipelined}) {
         rig->Open();
@@ -63,11 +74,13 @@
     EXPECT_LE(StartOf(pipelined, 13) - StartOf(pipelined, 10), 5 * byteTime + byteTime / 2);
 }
 
-TEST(Pipeline, TheFirstErrorOfAPageIsRaisedAndTheLinkStaysInStep) {
-    // The fifth page's select byte is not acknowledged.
+// One command of the fifth page is not acknowledged: the Nth with this
+// letter, at place InPage (1 to 4) of the page, beginning with Text.
+void ExpectPageErrorRaised(char Letter, std::uint64_t Nth, std::size_t InPage, const char* Text) {
+    SCOPED_TRACE(Text);
     for (const bool buffering : {false, true}) {
         TUnitConfig unit = Buffering(buffering);
-        unit.Faults.CommandFaults.push_back({TCommandFault::TKind::Error, 'w', 9, 'T'});
+        unit.Faults.CommandFaults.push_back({TCommandFault::TKind::Error, Letter, Nth, 'T'});
         TSimRig rig("24C02", unit);
         rig.Open();
         rig.FillBuffer([](int) { return std::uint8_t{0x5A}; });
@@ -79,23 +92,56 @@
         const auto c = rig.Commands();
         // Lock-step stops at the failing command; pipelined sent the rest of
         // that page and nothing after it.
-        EXPECT_EQ(c.back().substr(0, 4), buffering ? "W 04" : "w A0") << buffering;
+        EXPECT_EQ(c.size(), PageCommand(4, buffering ? kPageCommands : InPage)) << buffering;
+        EXPECT_EQ(c.back().substr(0, 4), buffering ? "W 04" : Text) << buffering;
         // The next operation finds the unit in step.
         EXPECT_EQ(MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }), "(nothing raised)") << buffering;
         EXPECT_NO_THROW(rig.Driver->VerifyFlash(rig.Buffer)) << buffering;
     }
 }
 
+TEST(Pipeline, TheFirstErrorOfAPageIsRaisedAndTheLinkStaysInStep) {
+    // The fifth page's select byte, its word address, its data.
+    ExpectPageErrorRaised('w', 9, 2, "w A0");
+    ExpectPageErrorRaised('w', 10, 3, "w 10");
+    ExpectPageErrorRaised('W', 5, 4, "W 04");
+}
+
+TEST(Pipeline, OfTwoErrorsInAPageTheFirstIsRaised) {
+    // The fifth page's word address and its data both fail, with different
+    // codes. Pipelined only: lock-step stops before it sends the data.
+    TUnitConfig unit = Buffering();
+    unit.Faults.CommandFaults.push_back({TCommandFault::TKind::Error, 'w', 10, 'T'});
+    unit.Faults.CommandFaults.push_back({TCommandFault::TKind::Error, 'W', 5, '!'});
+    TSimRig rig("24C02", unit);
+    rig.Open();
+    rig.FillBuffer([](int) { return std::uint8_t{0x5A}; });
+    EXPECT_EQ(MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }), "Program/erase BUSY timed out");
+    EXPECT_EQ(rig.Commands().size(), PageCommand(4, 4));
+    EXPECT_EQ(rig.Chip().Memory()[15], 0x5A);
+    EXPECT_EQ(rig.Chip().Memory()[16], 0xFF);
+    // The second error is not left over for the next operation.
+    EXPECT_EQ(MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }), "(nothing raised)");
+    EXPECT_NO_THROW(rig.Driver->VerifyFlash(rig.Buffer));
+}
+
 TEST(Pipeline, AUnitThatFallsSilentInAPageTimesOutOnce) {
     TUnitConfig unit = Buffering();
     TSimRig rig("24C02", unit);
     rig.Open();
+    rig.FillBuffer([](int) { return std::uint8_t{0x5A}; });
     // The unit freezes after the first two commands of the second page.
-    rig.Driver->Unit().Faults().HangAfterBytes = rig.Driver->Unit().BytesReceived() + 16 + 3;
+    constexpr std::uint64_t beforePages = 3 + 1 + 3 + 3 + 1; // "M00", "Z", "P02", "D05", "%"
+    constexpr std::uint64_t page = 1 + 2 + 2 + 6;            // "X", "w A0", "w 00", "W 04" and four bytes
+    rig.Driver->Unit().Faults().HangAfterBytes = rig.Driver->Unit().BytesReceived() + beforePages + page + 3;
     const double before = rig.Seconds();
     EXPECT_EQ(MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }), "ISP timed out during operation");
     // One time-out of the acknowledgement, not one for each command sent.
     EXPECT_LT(rig.Seconds() - before, 1.5);
+    // The first page is written, the second not.
+    EXPECT_EQ(rig.Commands().size(), PageCommand(1, 2));
+    EXPECT_EQ(rig.Chip().Memory()[3], 0x5A);
+    EXPECT_EQ(rig.Chip().Memory()[4], 0xFF);
 }
 
 } // namespace
